A site file saved as UTF-16, which Notepad can also write, is parsed as if it were UTF-8, so the user gets no hint that the encoding is at fault. When such a file starts with a UTF-16 byte order mark, the error should say so and ask for UTF-8.

parse_site_file knows one encoding mark, kByteOrderMark, the three bytes EF BB BF. When the text starts with it, the mark is removed. Any other start is left as it is, so a UTF-16 file goes on to the line parsing with FF FE or FE FF still in front of its first keyword and a NUL byte beside every ASCII letter. That probably ends as a complaint about an unknown setting on line 1, with the raw bytes quoted in it. The real cause is the encoding chosen when the file was saved, and nothing says so.

I want to recognise the two UTF-16 marks at the top of parse_site_file, before the UTF-8 mark is looked at, and return a SiteFileError for line 1 that names the mark and the remedy. Callers already have to handle ParsedSiteFile::error, so the message needs no new channel. Converting UTF-16 to UTF-8 would be the other way, but it needs surrogate handling and both byte orders, and publish adds lines to the site file itself, so the writing side would have to follow. A clear refusal is enough here.

For a text of FF FE followed by "exclude drafts" in UTF-16, the present check compares the first three bytes, FF FE 65, with EF BB BF, finds no match and passes everything on. With the new check the result is an error with line 1 and the message "the file begins with a UTF-16 byte order mark: save it as UTF-8", and the settings stay empty. A text of EF BB BF followed by "exclude drafts" matches neither UTF-16 mark and still loses its three bytes as before.

A text shorter than two bytes is safe, because substr clamps the length and the comparison fails. UTF-16 without a mark stays undetected, since guessing from NUL bytes is less certain. A test should pin both byte orders, line 1 and the message, and its input needs an explicit length because of the NUL bytes. Whether the code that reads the file rejects such bytes earlier still has to be checked.

@@ -15,6 +15,14 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the text begins with the byte order mark of UTF-16, in either byte order.
+bool begins_with_utf16_mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUtf16LittleEndianMark.size());
+  return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
 
 // An empty text, or one of blanks only, gives an empty view; otherwise spaces and tabs go from
 // both ends.
@@ -118,7 +126,14 @@
 }
 
 ParsedSiteFile parse_site_file(std::string_view text) {
-  // Only one mark, at the very start, is removed.
+  // UTF-16 is refused as a whole: its lines would only give errors that hide the cause.
+  if (begins_with_utf16_mark(text)) {
+    ParsedSiteFile refused;
+    refused.error =
+        SiteFileError{1, "the file begins with a UTF-16 byte order mark: save it as UTF-8"};
+    return refused;
+  }
+  // Only one UTF-8 mark, at the very start, is removed.
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
